The tests for saving single pictures check the codec name and the size of the written file, but not what it shows. An upside-down picture, or one with red and blue swapped, would pass. The test picture also has the same colours in its upper and lower half, and its rows have no padding, although decoded frames often do. Please make the tests check the colours in the saved JPEG, BMP and PNG files, including pictures with padded rows, and cover packed BGRA input for BMP and PNG. A refused save should be shown to leave the earlier file byte for byte as it was.

The existing picture test saves a small YUV 4:2:0 picture in several formats and asks ffprobe for codec, width and height. That proves a file of the right kind and size exists, but nothing about its content. For a.png the expected answer is png,64,48, and a black picture of that size gives the same answer. The picture is the whole point of SavePicture, so this is the gap I want to close.

The test picture itself is a second obstacle. Its luma is a ramp that depends on the column alone, U is 90 everywhere and V is 200 everywhere, so every row is identical. Even with a colour check, a file written upside down would look correct. That mistake is easy to make with BMP, whose rows are commonly stored bottom up. The lower half therefore needs different chroma, and I exchange the two values there: U becomes 200 and V becomes 90.

The third weakness is in the strides. The test passes p.w, p.w / 2 and p.w / 2, which are exactly the plane widths. Code that ignored the strides and assumed tightly packed rows would pass. Decoded FFmpeg frames often have padding after each row, so this is an ordinary input for the function.

To read the content back I have ffmpeg decode the saved file to packed BGRA rows through videocam::run, the same call the probe already uses for ffprobe. The check then stays independent of SavePicture's own return value. videocam::referenceFrames also promises a BGRA decode, but it is described among the helpers for clips, and whether it handles still pictures would have to be checked. A direct call with explicit arguments avoids that question. Its byte count is compared with width times height times 4 before any pixel is read.

An alternative is to store known hashes of the saved files. I reject it because encoder output may differ between FFmpeg versions, and JPEG is lossy in any case. Comparing colours with a tolerance states what matters, namely that the file shows the picture that was passed in.

The expected colours come from the test picture's planes through the BT.601 equations for video range. At column 32, row 4, the luma is 16 + 32 * 3 = 112 with U 90 and V 200, which gives red 227, green 68 and blue 35. At column 32, row 44, the luma is again 112, but the exchanged chroma gives red 51, green 114 and blue 255.

With those values the difference between the present and the new check is easy to see. If red and blue were swapped in a PNG, the probe would still answer png,64,48 and the present test would pass. The new check would find about 35 where it wants 227 for red at column 32, row 4. If the file were upside down, it would find about 51 there instead.

I allow a difference of 32 per channel. JPEG loses some detail, and I cannot assume how SavePicture treats video range for that format. If the samples went into the JPEG unconverted, a full range decoder would show roughly 213, 74 and 45 at the upper middle point, at most 14 away from the expected values. That is probably acceptable to the players, and this test should not settle the question by accident. Real mistakes such as swapped channels or a flipped picture are far beyond 32 at one or more of the points.

The points need some care too. I take three columns, 4, 32 and 60, in rows 4 and 44. The chroma changes at row 24, and a decoder may blend chroma across that border, while JPEG can add ringing in the blocks that contain it. JPEG codes 4:2:0 pictures in units of 16 rows, so rows 4 and 44 lie in units that the border does not touch. The left and right columns also expose a mirrored picture, because the ramp differs strongly between them.

For the padded case the test picture takes an optional number of padding bytes per luma row, with half as many per chroma row. The default is zero, so the existing test keeps tight rows. Padding luma is 255 and padding chroma is 128, unlike any real sample. With 32 bytes of padding the luma stride is 96. Code that wrongly used 64 would read byte 260 for column 4, row 4, which is position 68 of row 2 and therefore padding. It would show near white where red 129 and no green or blue is expected.

The interface also allows packed formats and says that unused plane entries may be null. A separate test passes a BGRA picture with one plane and three null pointers. I limit it to BMP and PNG, because these keep packed colours without loss, whereas a JPEG from RGB input would bring chroma reduction and range conversion into the comparison. This picture also has different colours above and below, so the same faults would show.

Two weaker checks in the existing test can become stricter at little cost. The name containing a percent sign is only checked for existence. The file comes from the same planes and the same type as a.png, so its bytes should be equal to those of a.png. I compare the bytes here because ffmpeg could take the name as a pattern when reading it back, which would confuse the result.

The refused save with width 0 targets the existing a.png, and afterwards only its codec and size are probed. The interface promises that a failure leaves an earlier file untouched, and a rewritten file of the same size would satisfy the probe. I read the bytes before the failing calls and compare them afterwards, and I keep the probe. The comment above that call has to mention the comparison as well.

The rest is small upkeep. The constructor can now derive the plane sizes from w and h, so the warning that the numbers must change together no longer applies. The file uses std::fill without including algorithm, and I add that header together with functional for the colour callback. The existing checks stay in place, and a mismatch names the file and the point, so a failure can be understood without opening the picture.

@@ -14,6 +14,8 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 TEST(FitPicture, StretchAndKeepAspect)
@@ -79,20 +81,43 @@
 
 namespace {
 
-// A small YUV 4:2:0 picture with a gradient.
+struct Rgb {
+    int r, g, b;
+};
+
+// A small YUV 4:2:0 picture with a gradient. The lower half has other chroma than the upper one,
+// so that a picture saved upside down looks different.
 struct Yuv {
-    // The constructor repeats these sizes as numbers, with half of each for the chroma planes, so
-    // they must change together.
     int w = 64, h = 48;
+    int yStride, uvStride;
     std::vector<uint8_t> y, u, v;
-    Yuv() : y(64 * 48), u(32 * 24), v(32 * 24)
+    // Each luma row is followed by `padding` bytes and each chroma row by half as many. They hold
+    // values that no pixel of the picture has.
+    explicit Yuv(int padding = 0)
+        : yStride(w + padding), uvStride(yStride / 2), y(yStride * h, 255),
+          u(uvStride * (h / 2), 128), v(uvStride * (h / 2), 128)
     {
         // Each row is the same ramp, from 16 in column 0 to 16 + 63 * 3 = 205 in column 63, which
         // still fits a byte.
-        for (int i = 0; i < w * h; ++i)
-            y[i] = static_cast<uint8_t>(16 + (i % w) * 3);
-        std::fill(u.begin(), u.end(), 90);
-        std::fill(v.begin(), v.end(), 200);
+        for (int row = 0; row < h; ++row)
+            for (int i = 0; i < w; ++i)
+                y[row * yStride + i] = static_cast<uint8_t>(16 + i * 3);
+        for (int row = 0; row < h / 2; ++row) {
+            const bool upper = row < h / 4;
+            std::fill_n(u.begin() + row * uvStride, w / 2, upper ? 90 : 200);
+            std::fill_n(v.begin() + row * uvStride, w / 2, upper ? 200 : 90);
+        }
+    }
+
+    // The colour of a pixel by the BT.601 equations for video range.
+    Rgb rgbAt(int column, int row) const
+    {
+        const int c = row / 2 * uvStride + column / 2;
+        const double luma = 1.164 * (y[row * yStride + column] - 16);
+        const double cb = u[c] - 128, cr = v[c] - 128;
+        const auto toByte = [](double value) { return qBound(0, qRound(value), 255); };
+        return {toByte(luma + 1.596 * cr), toByte(luma - 0.392 * cb - 0.813 * cr),
+                toByte(luma + 2.017 * cb)};
     }
 };
 
@@ -107,6 +132,39 @@
     return QString::fromUtf8(out.trimmed());
 }
 
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Has ffmpeg decode the picture file and compares it with the wanted colours at three columns of
+// the upper and of the lower half. The rows stay clear of the middle, where the chroma of the two
+// halves may be blended. The tolerance leaves room for JPEG losses and for the handling of the
+// video range; swapped channels or a flipped picture are much further off.
+void expectColours(const QString& path, int w, int h, const std::function<Rgb(int, int)>& colourAt)
+{
+    QByteArray out;
+    ASSERT_TRUE(videocam::run("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-f", "rawvideo",
+                                         "-pix_fmt", "bgra", "-"},
+                              30000, &out))
+        << path.toStdString();
+    ASSERT_EQ(out.size(), w * h * 4) << path.toStdString();
+    const int tolerance = 32;
+    for (int row : {4, h - 4}) {
+        for (int column : {4, w / 2, w - 4}) {
+            SCOPED_TRACE(path.toStdString() + " at " + std::to_string(column) + ","
+                         + std::to_string(row));
+            const uint8_t* bgra =
+                reinterpret_cast<const uint8_t*>(out.constData()) + (row * w + column) * 4;
+            const Rgb want = colourAt(column, row);
+            EXPECT_NEAR(bgra[2], want.r, tolerance);
+            EXPECT_NEAR(bgra[1], want.g, tolerance);
+            EXPECT_NEAR(bgra[0], want.b, tolerance);
+        }
+    }
+}
+
 } // namespace
 
 TEST(SavePicture, WritesEachFormatAndFailsCleanly)
@@ -114,7 +172,7 @@
     const QString dir = suitetest::freshDir("pictures");
     Yuv p;
     const uint8_t* planes[4] = {p.y.data(), p.u.data(), p.v.data(), nullptr};
-    const int32_t strides[4] = {p.w, p.w / 2, p.w / 2, 0};
+    const int32_t strides[4] = {p.yStride, p.uvStride, p.uvStride, 0};
     // Type 9 lies outside the 0 to 2 of the other rows and must still give a PNG for b.png.
     struct Case {
         const char* name;
@@ -128,6 +186,7 @@
                   0)
             << c.name;
         EXPECT_EQ(probe(path), QString("%1,64,48").arg(c.codec));
+        expectColours(path, p.w, p.h, [&p](int column, int row) { return p.rgbAt(column, row); });
         EXPECT_FALSE(QFile::exists(path + ".part"));
     }
     // A picture path with a pattern character is taken literally.
@@ -136,6 +195,10 @@
                           AV_PIX_FMT_YUV420P, 2),
               0);
     EXPECT_TRUE(QFile::exists(literal));
+    // The same picture in the same format gives the same bytes as a.png.
+    const QByteArray saved = contents(dir + "/a.png");
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_TRUE(contents(literal) == saved);
 
     // Failures: a missing folder, an unknown extension; an earlier file stays.
     EXPECT_EQ(SavePicture(planes, strides, p.w, p.h, (dir + "/none/a.png").toUtf8().constData(),
@@ -144,13 +207,60 @@
     EXPECT_EQ(SavePicture(planes, strides, p.w, p.h, (dir + "/a.nosuchformat").toUtf8().constData(),
                           AV_PIX_FMT_YUV420P, 2),
               -2);
-    // Width 0 is refused on the path of a picture the loop above saved, so the probe after it
-    // shows that a failed save leaves the existing file whole.
+    // Width 0 is refused on the path of a picture the loop above saved, so the probe and the
+    // comparison after it show that a failed save leaves the existing file as it was.
     EXPECT_EQ(SavePicture(planes, strides, 0, p.h, (dir + "/a.png").toUtf8().constData(),
                           AV_PIX_FMT_YUV420P, 2),
               -2);
     EXPECT_EQ(probe(dir + "/a.png"), "png,64,48");
+    EXPECT_TRUE(contents(dir + "/a.png") == saved);
     EXPECT_EQ(QDir(dir).entryList({"*.part"}, QDir::Files).size(), 0);
+}
+
+// Decoded frames often have unused bytes after each row, which must not get into the picture.
+TEST(SavePicture, LeavesOutRowPadding)
+{
+    const QString dir = suitetest::freshDir("padded");
+    const Yuv p(32);
+    const uint8_t* planes[4] = {p.y.data(), p.u.data(), p.v.data(), nullptr};
+    const int32_t strides[4] = {p.yStride, p.uvStride, p.uvStride, 0};
+    const char* const names[] = {"a.jpg", "a.bmp", "a.png"};
+    for (int type = 0; type < 3; ++type) {
+        const QString path = dir + "/" + names[type];
+        ASSERT_EQ(SavePicture(planes, strides, p.w, p.h, path.toUtf8().constData(),
+                              AV_PIX_FMT_YUV420P, type),
+                  0)
+            << names[type];
+        expectColours(path, p.w, p.h, [&p](int column, int row) { return p.rgbAt(column, row); });
+    }
+}
+
+// A packed picture has one plane; the other entries are null. Only the formats without loss are
+// compared.
+TEST(SavePicture, TakesPackedBgra)
+{
+    const QString dir = suitetest::freshDir("packed");
+    const int w = 64, h = 48;
+    const auto colourAt = [](int column, int row) {
+        return row < 24 ? Rgb{200, column * 2, 40} : Rgb{30, 90, column * 3};
+    };
+    std::vector<uint8_t> bgra;
+    for (int i = 0; i < w * h; ++i) {
+        const Rgb c = colourAt(i % w, i / w);
+        for (int value : {c.b, c.g, c.r, 255})
+            bgra.push_back(static_cast<uint8_t>(value));
+    }
+    const uint8_t* planes[4] = {bgra.data(), nullptr, nullptr, nullptr};
+    const int32_t strides[4] = {w * 4, 0, 0, 0};
+    const char* const names[] = {"a.bmp", "a.png"};
+    for (int i = 0; i < 2; ++i) {
+        const QString path = dir + "/" + names[i];
+        ASSERT_EQ(SavePicture(planes, strides, w, h, path.toUtf8().constData(), AV_PIX_FMT_BGRA,
+                              i + 1),
+                  0)
+            << names[i];
+        expectColours(path, w, h, colourAt);
+    }
 }
 
 TEST(CLogFile, StampsEveryLineAndReplacesOldFiles)
